The free-form text benchmarks time the large shapes, such as descending keys, long keys, chains and nested objects, only with their keys out of order. A result therefore mixes the cost of reading the bytes with the cost of putting objects in order, and nothing separates the two. We want timings of comparable texts whose keys already ascend, next to the existing ones, whose names and texts stay unchanged. Any benchmark that claims key order, including the ordered small chains, should report an error if its text is not held exactly as it was written.

The free-form section exists to show what it costs to put objects in key order while a value is read into its `JsonText`. Its shapes are built so that ordering has something to do: keys that count down, chains whose objects put `"b"` before `""`, and nested objects that start at `"z"`. What each benchmark reports, however, is the throughput of the whole read. That includes scanning the tokens, copying the bytes and growing the held text.

Only the small chains have a counterpart, because `BM_ReadJsonTextSmallChains` takes an `InOrder` parameter. The shapes of `TextShape` have none. If `Nested` slows down, I cannot tell whether ordering got slower or plain reading did, and comparing it with another shape does not help, since their tokens differ.

The missing piece is a baseline for each shape: a text of the same size, with the same kind of values and the same nesting, whose keys ascend and occur once each. The difference between the two timings is then mostly the cost of ordering. I add these baselines as further `TextShape` values: `AlternatingAscending`, `LargeAscending`, `LongKeysAscending`, `ChainsAscending`, `ShortChainsAscending` and `NestedAscending`.

I considered a boolean parameter on `text_shape` and on the benchmark template, in the manner of `InOrder`. It fits badly here, because a repeated key has no ordered form that is still repeated, so the flag would be ignored or mean something else for some shapes. With separate enumerators, every value describes one real text. The switch already shares one case between `Chains` and `ShortChains`, so sharing a case with the ascending variant follows the same pattern.

Another candidate is `check_json_value`, which makes every check of a read and keeps nothing. As a baseline it would leave out building the held text as well as ordering it, so the difference would again mix two costs. Reading the same call on an ordered text isolates the quantity that these benchmarks are about.

For the counted keys, `counted_key` gains an `ascending` argument that defaults to false. Today the indices 0 and 1 give `"k99999999"` and `"k99999998"`, and calls that leave the argument out still get those. With `ascending` set, the same indices give `"k00000000"` and `"k00000001"`. The padding to eight digits makes byte order agree with numeric order, and each key keeps its length, so a descending text and its ascending counterpart have members of equal size.

The four shapes built on lists of 600 bytes with counted or repeated keys need only one baseline among them. `LargeAscending` serves `LargeDescending` and `LargeShuffled`, and it is also the nearest ordered text for `RepeatedKey` and `RepeatedAfterOther`. Those two run at 32 and 64 MiB, so I register `LargeAscending` at both sizes. The other ascending shapes run at 32 MiB, like `Chains`, `ShortChains` and `Nested`.

The chains need care so that the existing text stays the same. At present the code writes `depth` openings, then an innermost object around `zeros(501)`, then `depth` closings, which amounts to `depth + 1` identical openings and closings around the list. I write it that way, with a `head` and a `tail`. Out of order, `head` is `{"b":` and `tail` is `,"":0}`, which are 5 and 6 bytes. In order, they are `{"":0,"b":` and `}`, which are 10 and 1 bytes. Both add 11 bytes per level, so a chain has the same length either way and the list `"w"` holds the same number of them.

`Nested` works the same way. Each of its 121 objects has the 24 small members `"b"` to `"y"` besides `"z"`, and these now go either after the nested value, descending, or before it, ascending. Out of order, `head` has 5 bytes and `tail` has 145; in order, they have 149 and 1. The inner text is sized from their sum, so for 32 MiB, which is 33554432 bytes, `room` is 33554432 - 121 * 150 - 2 = 33536280 in both cases. The present formula gives the same number for `Nested`, since it subtracts 121 * 5 for the openings already written and 121 * 145 for the rest.

A baseline is only worth having if it really is in order. A slip in one of these string builders would produce a text that still reads without an error, yet quietly measures ordering again. The held form gives a direct test: `JsonText` keeps compact JSON with keys in ascending byte order, and these texts are compact, contain only integers and plain letters, and repeat no key. Such a text must therefore be held byte for byte as it was written.

So `time_read_json_text` takes an `in_order` argument and, when it is set, reads the text once more and compares `held.text()` with it. A mismatch goes through `SkipWithError`, the way a failed read is already reported. I place this after the timed loop, so the extra read is not counted and does not touch memory just ahead of the iterations being timed. If the extra read itself fails, the comparison is skipped, because the loop has already reported the error of the same read.

The ordered small chains make the same claim, so `BM_ReadJsonTextSmallChains` passes its `InOrder` parameter and gets the same comparison. That is the one change to an existing benchmark that someone could notice: it performs one more read per run and fails if its text is not held as it stands. The shapes that are out of order on purpose pass false through `in_key_order` and are timed as before.

Existing benchmark names have to stay, since scripts that run these benchmarks probably select results by name. The new ones appear as further instances of `BM_ReadJsonText`, such as `BM_ReadJsonText<TextShape::NestedAscending>`. A loose filter on the common prefix will pick them up too, which lengthens such a run but changes no existing entry.

The comparison after the loop is the test that matters here, as it pins every ascending shape to real key order. Beyond that, it is worth checking once by hand that `Chains`, `ShortChains` and `Nested` produce the same bytes as before, because their construction is rearranged. Writing out a small chain on paper is enough: at a depth of 1, the present code and the new code both give `{"b":{"b":[0,...],"":0},"":0}`.

@@ -89,7 +89,9 @@
 // One value of a call's free-form arguments, read into its text alone (read_json_text), for the
 // shapes whose objects come out of key order: objects of many members each holding a list of 512
 // bytes or more, the ones whose objects each hold mostly one nested value, and chains of small
-// objects alone (none of 512 bytes), out of key order and in order beside them.
+// objects alone (none of 512 bytes). Beside them stand texts of the same make whose keys ascend,
+// which leave nothing to put in order: what a shape takes beyond its ascending text is about what
+// putting it in order costs.
 
 // A list of one text, `bytes` long (5 at least): a large value that is quick to read, so that
 // what putting its object in order costs shows.
@@ -102,9 +104,9 @@
     return list + "]";
 }
 
-// The key "k<n>", eight digits counting down from 99999999.
-std::string counted_key(std::size_t i) {
-    std::string digits = std::to_string(99999999 - i);
+// The key "k<n>", eight digits counting down from 99999999, or up from 0 when `ascending`.
+std::string counted_key(std::size_t i, bool ascending = false) {
+    std::string digits = std::to_string(ascending ? i : 99999999 - i);
     return "\"k" + std::string(8 - digits.size(), '0') + digits + "\"";
 }
 
@@ -132,9 +134,32 @@
     Chains,            // {"w":[c,c,...]}, each c 118 objects {"b":...,"":0} around {"b":[0,...],"":0}
     ShortChains,       // the same, each c one such object around the innermost
     Nested,            // objects of 25 members in descending key order nested 120 deep around a text
+    // The shapes above with values and nesting of the same sizes, the keys ascending, once each.
+    AlternatingAscending,
+    LargeAscending,        // the one to hold the shuffled and the two repeated shapes against as well
+    LongKeysAscending,
+    ChainsAscending,       // each object {"":0,"b":...}
+    ShortChainsAscending,
+    NestedAscending,
 };
 
+// Whether every object of the shape has its keys in ascending order, once each.
+constexpr bool in_key_order(TextShape shape) {
+    switch (shape) {
+        case TextShape::AlternatingAscending:
+        case TextShape::LargeAscending:
+        case TextShape::LongKeysAscending:
+        case TextShape::ChainsAscending:
+        case TextShape::ShortChainsAscending:
+        case TextShape::NestedAscending:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string text_shape(TextShape shape, std::size_t bytes) {
+    const bool ordered = in_key_order(shape);
     switch (shape) {
         case TextShape::RepeatedKey: {
             const std::string member = "\"k\":" + list(600);
@@ -144,13 +169,17 @@
             const std::string member = "\"a\":" + list(600);
             return object_of(bytes, [&](std::size_t i) { return i ? member : "\"b\":0"; });
         }
-        case TextShape::Alternating: {
+        case TextShape::Alternating:
+        case TextShape::AlternatingAscending: {
             const std::string small = list(511), large = list(513);
-            return object_of(bytes, [&](std::size_t i) { return counted_key(i) + ":" + (i % 2 ? large : small); });
-        }
-        case TextShape::LargeDescending: {
+            return object_of(bytes, [&](std::size_t i) {
+                return counted_key(i, ordered) + ":" + (i % 2 ? large : small);
+            });
+        }
+        case TextShape::LargeDescending:
+        case TextShape::LargeAscending: {
             const std::string value = list(600);
-            return object_of(bytes, [&](std::size_t i) { return counted_key(i) + ":" + value; });
+            return object_of(bytes, [&](std::size_t i) { return counted_key(i, ordered) + ":" + value; });
         }
         case TextShape::LargeShuffled: {
             const std::string value = list(600);
@@ -159,49 +188,74 @@
             std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
             return object_of(bytes, [&](std::size_t i) { return counted_key(order[i % order.size()]) + ":" + value; });
         }
-        case TextShape::LongKeys: {
+        case TextShape::LongKeys:
+        case TextShape::LongKeysAscending: {
             const std::string value = list(600), prefix(1024, 'p');
-            return object_of(bytes, [&](std::size_t i) { return "\"" + prefix + counted_key(i).substr(1) + ":" + value; });
+            return object_of(bytes, [&](std::size_t i) {
+                return "\"" + prefix + counted_key(i, ordered).substr(1) + ":" + value;
+            });
         }
         case TextShape::Chains:
-        case TextShape::ShortChains: {
-            const int depth = shape == TextShape::Chains ? 118 : 1;
+        case TextShape::ShortChains:
+        case TextShape::ChainsAscending:
+        case TextShape::ShortChainsAscending: {
+            const int depth = shape == TextShape::Chains || shape == TextShape::ChainsAscending ? 118 : 1;
+            // What stands before and after the value of "b", as long together in either order.
+            const std::string head = ordered ? "{\"\":0,\"b\":" : "{\"b\":";
+            const std::string tail = ordered ? "}" : ",\"\":0}";
             std::string chain;
-            for (int i = 0; i < depth; ++i) chain += "{\"b\":";
-            chain += "{\"b\":" + zeros(501) + ",\"\":0}";
-            for (int i = 0; i < depth; ++i) chain += ",\"\":0}";
+            for (int i = 0; i <= depth; ++i) chain += head;
+            chain += zeros(501);
+            for (int i = 0; i <= depth; ++i) chain += tail;
             std::string text = "{\"w\":[" + chain;
             while (text.size() + chain.size() + 3 < bytes) text += "," + chain;
             return text + "]}";
         }
-        case TextShape::Nested: {
-            std::string others;
-            for (int i = 1; i < 25; ++i) others += ",\"" + std::string(1, static_cast<char>('z' - i)) + "\":1";
+        case TextShape::Nested:
+        case TextShape::NestedAscending: {
+            // What stands before and after the value of "z": the other members on one side of it.
+            std::string head = "{", tail;
+            for (int i = 1; i < 25; ++i) {
+                if (ordered)
+                    head += "\"" + std::string(1, static_cast<char>('a' + i)) + "\":1,";
+                else
+                    tail += ",\"" + std::string(1, static_cast<char>('z' - i)) + "\":1";
+            }
+            head += "\"z\":";
+            tail += '}';
+            const std::size_t room = bytes - 121 * (head.size() + tail.size()) - 2;
             std::string text;
-            for (int i = 0; i <= 120; ++i) text += "{\"z\":";
-            const std::size_t room = bytes - text.size() - 121 * (others.size() + 1) - 2;
+            for (int i = 0; i <= 120; ++i) text += head;
             text += '"' + std::string(room, 'x') + '"';
-            for (int i = 0; i <= 120; ++i) text += others + "}";
+            for (int i = 0; i <= 120; ++i) text += tail;
             return text;
         }
     }
     return {};
 }
 
-// Times reading `text` into its held text.
-void time_read_json_text(benchmark::State& state, const std::string& text) {
+// Times reading `text` into its held text. One said to be `in_order` must be held as it stands,
+// or it would time the ordering it is there to leave out: that is checked once, untimed.
+void time_read_json_text(benchmark::State& state, const std::string& text, bool in_order) {
+    const auto read_into = [&](JsonText& held) {
+        return read_json_document(text, [&](Reader& r) { return read_json_text(r, held); });
+    };
     for (auto _ : state) {
         JsonText held;
-        Status st = read_json_document(text, [&](Reader& r) { return read_json_text(r, held); });
+        Status st = read_into(held);
         if (!st) state.SkipWithError(st.error().to_string().c_str());
         benchmark::DoNotOptimize(held);
     }
+    if (in_order) {
+        JsonText held;
+        if (read_into(held) && held.text() != text) state.SkipWithError("a text in key order is not held as it stands");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 template <TextShape Shape>
 void BM_ReadJsonText(benchmark::State& state) {
-    time_read_json_text(state, text_shape(Shape, static_cast<std::size_t>(state.range(0)) << 20));
+    time_read_json_text(state, text_shape(Shape, static_cast<std::size_t>(state.range(0)) << 20), in_key_order(Shape));
 }
 BENCHMARK(BM_ReadJsonText<TextShape::RepeatedKey>)->ArgName("MiB")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonText<TextShape::RepeatedAfterOther>)->ArgName("MiB")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -212,6 +266,12 @@
 BENCHMARK(BM_ReadJsonText<TextShape::Chains>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonText<TextShape::ShortChains>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonText<TextShape::Nested>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonText<TextShape::AlternatingAscending>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonText<TextShape::LargeAscending>)->ArgName("MiB")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonText<TextShape::LongKeysAscending>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonText<TextShape::ChainsAscending>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonText<TextShape::ShortChainsAscending>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonText<TextShape::NestedAscending>)->ArgName("MiB")->Arg(32)->Unit(benchmark::kMillisecond);
 
 // {"w":[c,c,...]} of `bytes` or a little less, each c a chain of `depth` small objects each holding
 // the next around 0: {"b":0,"a":{"b":1,"a":...}} out of key order, {"a":{"a":...,"b":1},"b":0} in
@@ -230,7 +290,7 @@
 template <bool InOrder>
 void BM_ReadJsonTextSmallChains(benchmark::State& state) {
     time_read_json_text(state, small_chains(InOrder, static_cast<int>(state.range(1)),
-                                            static_cast<std::size_t>(state.range(0)) << 20));
+                                            static_cast<std::size_t>(state.range(0)) << 20), InOrder);
 }
 BENCHMARK(BM_ReadJsonTextSmallChains<false>)
     ->ArgNames({"MiB", "deep"})
